The large inventory can only delete the equipped stack whole. A player who wants to discard or set aside part of a stack cannot do it from this panel. Add two operations that panel buttons can call by name. SplitHalf moves half of the equipped stack, rounded down, into the first empty entry as its own stack, and SplitOne moves a single unit there. The selection stays on the remainder, and a successful split plays the menu click. With no stack equipped, fewer than two units or no empty entry, nothing changes and no sound plays.

The panel's buttons reach it through Operations, which offers ButtonClick, DeteteButton, Arrange and Close. None of them changes how many units a stack holds. DeteteButton checks that currentEquipedItem is within the list and then calls ItemStacks::Empty on that entry, so the whole stack goes. A player with 7 units who wants to drop 3 of them has to lose all 7 or keep all 7.

I considered an operation that deletes some of the units directly. It would solve only the discarding case, and a mistaken tap would lose items. Splitting is more general: the player divides the stack, then deletes the selected part, equips the other part, or leaves both where they are. It also leaves DeteteButton with the behaviour it has now, which matters because existing buttons and tests already call it.

Two split sizes are worth having. Halving divides a large stack quickly, but reaching a single unit by halving takes several taps and uses an empty entry each time. SplitOne gets there in one tap. I prefer two operations without arguments to one that takes a number, because the panel has no control for entering a number, and a button set up without an argument would then need some special meaning.

The class declaration stays as it is, so the new operations cannot be members of LargeInventoryMenu. They do not have to be. OperationList accepts any object together with a member function of that object's class, and it makes the call immediately when the name matches. A small file-local struct that holds a reference to the menu is therefore enough, and a local instance inside Operations lives long enough for the call. Button data can use SplitHalf and SplitOne in the same way as Arrange.

Both operations need the record of the equipped stack, and SetIconAndItemDescription already contains that lookup: a WithinList check, then StackAt with the index cast to size_t. The check has to come first because the index is 5000 when nothing is equipped. I move the lookup into one file-local function, EquippedStack, and use it in both places, so the order of check and cast is written once. The detail area still gets a null stack both for nothing equipped and for an empty entry. Its description still has to tell the two apart by the index, so the local variable equipped stays.

The split itself reuses rules that the program already has. InstantiateInventory on the player makes a hidden copy of an item with count 0, and ItemStacks::PlaceNewStack puts such a copy into the first empty entry with a given number of units. ItemStacks::TakeUnits then removes the same number from the original. I place the new stack before taking the units, so a placement that fails leaves the original with its full count. The order of these two calls is what prevents units from being lost.

The refusals come before any copy is made. The number of units to move must be at least 1 and less than the stack's count, so both parts hold something. A stack of 1 is refused by both operations: SplitHalf asks for 0 units, and SplitOne asks for 1 unit, which is not less than 1. A list without an empty entry is also refused before copying, because otherwise a hidden copy that no list refers to would remain in the scene. A refused split makes no sound, so the click tells the player that something happened.

Take a list of 12 entries with a stack of 7 at index 0, entry 1 empty and index 0 equipped. At present the only reduction on offer is DeteteButton, which leaves entry 0 empty. With the new operations, SplitHalf computes 7 / 2 = 3, so entry 1 receives a stack of 3 and entry 0 keeps 4. The index is still 0, and on the next Update the quantity label reads "x 4". Calling DeteteButton at that point discards those 4 units and leaves the 3 in entry 1.

With the same starting list, SplitOne leaves 6 units in entry 0 and puts 1 in entry 1. If the equipped index is 5000, EquippedStack returns null and neither operation changes anything. If entry 0 holds 7 units but every other entry is taken, the FirstEmpty check ends the call and the count stays 7. For an odd count the larger part remains selected, which I state in a comment because it follows only from integer division.

Arrange deserves attention because it does not adjust the equipped index. Both parts of a split come from the same item, so their order values are equal, and InventorySlots::Arrange swaps the relative places of stacks with equal order. A selection on one part can therefore pass to the other part. That is the same kind of effect as the existing comment describes for orders 3, 1, 2, so I document it there and leave the behaviour alone. Arrange moves stacks whole, so it does not join the parts again.

Some comments need to change as well. The opening comment says the buttons change only the list and the equipped index, and a split also changes the count inside a stack, so that sentence has to mention the counts. DeteteButton gets a line saying that after a split it discards only the selected part. The saved game probably stores each entry with its own count, in which case two stacks of one name need no further work, but that still has to be checked in the saving code.

A test should call both operations through Invoke by name, since that is how buttons reach them. It should pin down that 7 becomes 4 and 3 with SplitHalf and 6 and 1 with SplitOne, that the new stack lands in the first empty entry, and that currentEquipedItem does not move. It should also cover the refusals: a stack of 1, a list without an empty entry, an empty equipped entry and index 5000. For the full list it is worth checking that the scene has no additional object afterwards.

@@ -1,7 +1,9 @@
 /*
  * Redraws the panel from the player's inventory list and equipped index on each update, while the
- * slot, delete and arrange buttons change only those two values and leave the redrawing to the
- * next Update. A slot's position and its list index are the same number throughout, which is what
+ * slot, delete, arrange and split buttons change only those two values and the counts of the
+ * stacks, and leave the redrawing to the next Update. A split divides the equipped stack over two
+ * entries, so it needs an empty one. A slot's position and its list index are the same number
+ * throughout, which is what
  * lets a tapped slot become currentEquipedItem. The player is looked up afresh in each step, and a
  * drawing step that finds none leaves its widgets as they were. Close ends the pause that
  * SidebarInventory::OpenLargeInventory began.
@@ -16,6 +18,50 @@
 #include "player/PlayerScript.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The record of the equipped stack; null when nothing is equipped or the equipped entry is empty.
+InventoryItemDescription* EquippedStack(const PlayerScript& player) {
+    // The range check comes before the cast because the index can be 5000 for nothing equipped.
+    const int equipped = player.currentEquipedItem;
+    if (!InventorySlots::WithinList(player.inventoryList, equipped)) return nullptr;
+    return ItemStacks::StackAt(player.inventoryList, size_t(equipped));
+}
+
+// The operations that divide the equipped stack. The units that leave it become a stack of their
+// own in the first empty entry, and the selection stays on the units that remain.
+struct StackSplitter {
+    LargeInventoryMenu& menu;
+
+    // With an odd count the larger part stays selected: 7 units become 4 and 3.
+    void SplitHalf() {
+        const PlayerScript* player = InventorySlots::Player(menu.GetScene());
+        const InventoryItemDescription* stack = player ? EquippedStack(*player) : nullptr;
+        if (stack) MoveToNewStack(stack->itemCount / 2);
+    }
+
+    void SplitOne() { MoveToNewStack(1); }
+
+    // A split that cannot be made changes nothing and makes no sound.
+    void MoveToNewStack(int units) {
+        PlayerScript* player = InventorySlots::Player(menu.GetScene());
+        const InventoryItemDescription* stack = player ? EquippedStack(*player) : nullptr;
+        // Both parts must hold at least one unit.
+        if (!stack || units < 1 || units >= stack->itemCount) return;
+        ItemStacks::List& list = player->inventoryList;
+        // Checked before copying, so a full list leaves no stray hidden copy in the scene.
+        if (!ItemStacks::FirstEmpty(list)) return;
+        const size_t index = size_t(player->currentEquipedItem);
+        GameObject* part = player->InstantiateInventory(*list[index]);
+        // The units are taken only once the new stack holds them, so none can get lost.
+        if (!part || !ItemStacks::PlaceNewStack(list, *part, units)) return;
+        ItemStacks::TakeUnits(list, index, units);
+        SoundCue::Play(menu.GetScene(), SoundCue::kMenuClick);
+    }
+};
+
+}  // namespace
 
 void LargeInventoryMenu::Fields(FieldVisitor& v) {
     v("container", container);
@@ -37,6 +83,10 @@
     ops("ButtonClick", this, &LargeInventoryMenu::ButtonClick);
     ops("DeteteButton", this, &LargeInventoryMenu::DeteteButton);
     ops("Arrange", this, &LargeInventoryMenu::Arrange);
+    // The list calls a matching operation at once, so a local splitter lives long enough.
+    StackSplitter splitter{*this};
+    ops("SplitHalf", &splitter, &StackSplitter::SplitHalf);
+    ops("SplitOne", &splitter, &StackSplitter::SplitOne);
     ops("Close", this, &LargeInventoryMenu::Close);
 }
 
@@ -63,12 +113,9 @@
     const PlayerScript* player = InventorySlots::Player(GetScene());
     if (!player) return;
     const int equipped = player->currentEquipedItem;
-    // The range check comes before the cast because the index can be 5000 for nothing equipped.
-    // That case and an empty entry both end as a null stack, and only the description below tells
-    // them apart.
-    const InventoryItemDescription* stack = InventorySlots::WithinList(player->inventoryList, equipped)
-                                                ? ItemStacks::StackAt(player->inventoryList, size_t(equipped))
-                                                : nullptr;
+    // Nothing equipped and an empty entry both end as a null stack, and only the description below
+    // tells them apart.
+    const InventoryItemDescription* stack = EquippedStack(*player);
     // The transparent sprite clears the previous picture, since the icon object itself stays
     // active.
     if (Image* icon = itemIcon.Get()) icon->sprite = stack ? stack->itemSprite : transparentSprite;
@@ -117,7 +164,8 @@
 void LargeInventoryMenu::DeteteButton() {
     PlayerScript* player = InventorySlots::Player(GetScene());
     // Only the index is checked, not the stack: emptying an entry that is already empty changes
-    // nothing.
+    // nothing. After a split this discards the selected part alone, since the other part is a stack
+    // in an entry of its own.
     if (!player || !InventorySlots::WithinList(player->inventoryList, player->currentEquipedItem)) return;
     ItemStacks::Empty(player->inventoryList, size_t(player->currentEquipedItem));
     SoundCue::Play(GetScene(), SoundCue::kMenuClick);
@@ -126,7 +174,8 @@
 void LargeInventoryMenu::Arrange() {
     // The equipped index is not adjusted, so it can name another stack afterwards. With orders 3,
     // 1, 2 and index 0 selected, the selection passes from the stack of order 3 to the one of
-    // order 1.
+    // order 1. The parts of a split stack have equal orders: they stay two stacks but swap their
+    // relative places, so a selection on one part can pass to the other.
     if (PlayerScript* player = InventorySlots::Player(GetScene()))
         InventorySlots::Arrange(player->inventoryList);
     SoundCue::Play(GetScene(), SoundCue::kMenuClick);
